The reaper tests create their caches without flags, so a cache made with cache_no_reap is untested. Check that the reaper passes such a cache over even when it has the most free slabs, and that an explicit kmem_cache_shrink still empties it.

The helper with_free_slabs always passes 0 as the flags argument of kmem_cache_create, so any cache built through it is a candidate for kmem_cache_reap. slab.h promises that the reaper skips a cache created with cache_no_reap. If that check were lost, caches whose owners asked to keep their slabs would be drained under memory pressure, and the tests built on this helper would not notice.

I prefer to give with_free_slabs a trailing flags parameter that defaults to 0, rather than repeat its allocate-then-free loop in a new test. Calls that pass only a name and a count, such as with_free_slabs("busy", 20), still create the same cache as before. The helper also keeps its own check that the requested number of free slabs really exists.

A test with only the protected cache would be weak, because a reap result of 0 can also mean that the pass merely cleared the grown mark. I therefore pair it with an ordinary cache and make the protected one the more attractive victim: "kept" has 20 free slabs and "plain" has 5. The first pass uses up the grown mark. On the second pass, plain should lose (5 + 1) / 2 = 3 slabs and keep 2, while kept stays at 20. If the flag were ignored, kept would probably be chosen and halved, so the result would be 10 instead of 3. With the present helper, "kept" could only be created with flags 0, which is exactly that unprotected situation.

The flag concerns the reaper alone, so the test should also pin down the other side. kmem_cache_shrink is documented to free a cache's free slabs and to return 0 when no object is left. Calling it on kept should return 0 and leave no free slabs. I do not check kept's grown mark, because the header does not say whether a skipped cache has it cleared.

@@ -437,9 +437,10 @@
 		kmem_cache_init(); // only cache_cache, which is never reaped
 	}
 	// A cache with `slabs` free slabs of one page.
-	kmem_cache *with_free_slabs(const char *name, u32 slabs, kmem_ctor ctor = nullptr)
+	kmem_cache *with_free_slabs(const char *name, u32 slabs, kmem_ctor ctor = nullptr,
+				    u32 flags = 0)
 	{
-		kmem_cache *c = kmem_cache_create(name, 256, 0, 0, ctor, nullptr);
+		kmem_cache *c = kmem_cache_create(name, 256, 0, flags, ctor, nullptr);
 		std::vector<void *> objs;
 		// Everything is allocated before anything is freed; freeing along the way would reuse the
 		// same slab and never build up the wanted number.
@@ -477,6 +478,20 @@
 	// Of 5 slabs (5 + 1) / 2 = 3 are freed, leaving 2.
 	EXPECT_EQ(plain->slabs_free.count(), 2u);
 	EXPECT_EQ(costly->slabs_free.count(), 6u);
+}
+
+TEST_F(ReapTest, ANoReapCacheIsPassedOverButCanBeShrunk)
+{
+	kmem_cache *plain = with_free_slabs("plain", 5);
+	// With four times plain's free slabs, this cache would be the better choice without its flag.
+	kmem_cache *kept = with_free_slabs("kept", 20, nullptr, cache_no_reap);
+	kmem_cache_reap(gfp_kernel); // clears plain's grown flag
+	EXPECT_EQ(kmem_cache_reap(gfp_kernel), 3);
+	EXPECT_EQ(plain->slabs_free.count(), 2u);
+	EXPECT_EQ(kept->slabs_free.count(), 20u);
+	// The flag holds off the reaper only: an explicit shrink still frees the slabs.
+	EXPECT_EQ(kmem_cache_shrink(kept), 0);
+	EXPECT_EQ(kept->slabs_free.count(), 0u);
 }
 
 TEST_F(ReapTest, WithoutSleepingTheReaperDoesNotWaitForTheChain)
